The zeroing tests leave some outcomes unchecked. The zero of both channels is judged by channel 2's offset alone, no zero of channel 2 by itself is run, and the offsets are checked after a cancel only when channel 1 was being zeroed. A zero ended because the board forces another screen is not covered either.

Please cover each choice of channels, with the name shown and the offsets that change or stay. Also cover a two-channel zero ended by the screen's own closing of its dialogs, and show that the next zero needs its full 240 packets. Wrong offsets would silently falsify later readings.

The weak spot is the end of the completion test. It starts a zero with `BeginZeroing(2)`, looks for "Zeroing Channel 1 & 2", sends 240 packets and then checks one thing: that `Cal[1].High.Zero` is no longer 4321. Channel 1 is not looked at again, although the two-channel zero is supposed to replace its offset as well.

A concrete input shows the gap. Suppose a zero of both channels stored only channel 2's offset. Under the present lines `Cal[0].High.Zero` still holds the non-zero value from the earlier channel 1 zero, `Cal[1].High.Zero` differs from 4321, and the test passes. If both channels are put back to 4321 before the zero starts, the same fault leaves 4321 in channel 1. The comparison `4321 != 4321` then gives false where true is expected, and the test fails.

So I want known offsets before each run and one check that speaks about both channels afterwards. I put two helpers in the fixture: `StoreOldOffsets` writes 4321 to the high range and 99 to the low range of both channels, and `ExpectNewOffsets` says for each channel whether the high offset should have changed. It also requires 99 in both low ranges each time, because only the high range is in use in these tests. The value 4321 is a deliberate choice: the present test already shows that channel 2's measured zero differs from it. Both channels get the same simulated leakage, so channel 1 should give a value that differs from it too.

The two-channel lines then move out of the first test into a loop over channel choices 0, 1 and 2. I prefer a loop to two more copies of the sequence, because the expectation follows from the choice: channel 1 changes unless the choice is 1, and channel 2 changes unless the choice is 0. For choice 1 this means channel 1 must still read 4321 after 240 packets while channel 2 must not. The moved checks survive in the loop, so nothing the old lines pinned is lost. The old sequence also proved that a zero can follow a finished one, and the loop keeps that because all three runs share one screen.

The text needs some care. "Zeroing Channel 1" is also the beginning of "Zeroing Channel 1 & 2", and `ScreenShows` accepts any text that contains the part asked for. A box that wrongly named both channels would therefore satisfy a search for the first name. The loop also asks whether the two-channel name is shown and expects that exactly when the choice is 2, which closes this hole for choice 0.

The other gap is cancelling. The opening comment names two ways, the touch and the remote, and the cancel test sets 2468 in channel 1 and starts `BeginZeroing(0)`. The view has a third way: `EndModalsThen` is declared to end the zeroing box through its Cancel and then run a step, for view switches that the board causes. I give it a test of its own instead of another branch in the cancel loop, since it also has a step to check and it is a good place to use both channels. The step only counts its runs. A real view switch inside it would probably destroy the view that the rest of the test still needs.

That test sends 200 packets, ends the modals, and expects one run of the step, an enabled screen and no zeroing in the filter. Then it starts a second zero of both channels. After 200 more packets the screen must still be disabled and both offsets must still be 4321. If the 200 abandoned packets counted, the second zero would be complete after 40 and the check would fail. After the last 40 packets the screen is enabled again and both offsets are new.

The cancel loop gets one small addition along the same line. It already advances the clock by 30000 ms with the remark that the box waits without packets, but nothing there reads the progress at that moment. I expect `Progress()` to be 0 at that point. On the second pass this also shows that nothing from the zero cancelled in the first pass is carried over into the new box.

The opening comment has to name the wider coverage, otherwise it describes only part of the tests. No program code changes. The new expectations rest on the documented behaviour of the view and the box, and on the 240-packet count that the present tests already use. What still has to be confirmed by a run is that `EndModalsThen` finishes within one `ProcessReady` when no modal loop is open, which its declaration strongly suggests.

@@ -1,6 +1,7 @@
 // Zeroing as the operator runs it: the box over the disabled screen, its progress over the
-// 240 packets, completion with its sound, and Cancel (touched or from the remote) leaving the
-// old offsets.
+// 240 packets, completion with its sound, the offsets each choice of channels stores, and
+// Cancel (touched, from the remote or when the screen's dialogs are ended for a view switch)
+// leaving the old offsets.
 #include "boardsim/BoardSim.h"
 #include "screens/CPlaceholderView.h"
 #include "screens/CZeroDlg.h"
@@ -25,6 +26,22 @@
         board->SendAdc(n);
         Advance(100);
     }
+    // Known offsets before a zero, and which channels must hold a new one after it. Only the
+    // high range is in use, so the low range keeps its offsets.
+    void StoreOldOffsets() {
+        for (int ch : {0, 1}) {
+            doc->Filter.Cal[ch].High.Zero = kOldHigh;
+            doc->Filter.Cal[ch].Low.Zero = kOldLow;
+        }
+    }
+    void ExpectNewOffsets(bool first, bool second) {
+        EXPECT_EQ(doc->Filter.Cal[0].High.Zero != kOldHigh, first);
+        EXPECT_EQ(doc->Filter.Cal[1].High.Zero != kOldHigh, second);
+        EXPECT_EQ(doc->Filter.Cal[0].Low.Zero, kOldLow);
+        EXPECT_EQ(doc->Filter.Cal[1].Low.Zero, kOldLow);
+    }
+    static constexpr int32_t kOldHigh = 4321;
+    static constexpr int32_t kOldLow = 99;
     CKelvarinFormView* view = nullptr;
 };
 
@@ -48,11 +65,20 @@
     // Channel 2 and the other range keep what they had.
     EXPECT_EQ(doc->Filter.Cal[1].High.Zero, 4321);
     EXPECT_EQ(doc->Filter.Cal[0].Low.Zero, 99);
+}
 
-    view->BeginZeroing(2);  // both channels, named
-    EXPECT_TRUE(ScreenShows("Zeroing Channel 1 & 2"));
-    Packets(240);
-    EXPECT_NE(doc->Filter.Cal[1].High.Zero, 4321);
+TEST_F(Zeroing, EachChoiceOfChannelsIsNamedAndStoresOnlyItsOffsets) {
+    const char* names[] = {"Zeroing Channel 1", "Zeroing Channel 2", "Zeroing Channel 1 & 2"};
+    for (uint8_t channels = 0; channels <= 2; ++channels) {
+        SCOPED_TRACE(names[channels]);
+        StoreOldOffsets();
+        view->BeginZeroing(channels);
+        EXPECT_TRUE(ScreenShows(names[channels]));
+        EXPECT_EQ(ScreenShows(names[2]), channels == 2);
+        Packets(240);
+        EXPECT_TRUE(view->IsEnabled());
+        ExpectNewOffsets(channels != 1, channels != 0);
+    }
 }
 
 TEST_F(Zeroing, CancelAfter200PacketsKeepsThePreviousOffsetAndIsSilent) {
@@ -62,6 +88,7 @@
         doc->Filter.Cal[0].High.Zero = 2468;
         view->BeginZeroing(0);
         Advance(30000);  // without packets the box waits
+        EXPECT_EQ(view->ZeroDialog()->Progress(), 0);
         Packets(200);
         const std::string soundBefore = fw::LastPlayedSound();
         if (fromRemote)
@@ -77,4 +104,23 @@
     }
 }
 
+TEST_F(Zeroing, EndingTheDialogsCancelsBothChannelsAndTheNextZeroStartsAfresh) {
+    StoreOldOffsets();
+    view->BeginZeroing(2);
+    Packets(200);
+    int steps = 0;
+    view->EndModalsThen([&steps](CKelvarinFormView&) { ++steps; });
+    fw::Loop().ProcessReady();
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(view->IsEnabled());
+    EXPECT_FALSE(doc->Filter.Zeroing);
+    view->BeginZeroing(2);  // the 200 packets of the cancelled zero do not count
+    Packets(200);
+    EXPECT_FALSE(view->IsEnabled());
+    ExpectNewOffsets(false, false);
+    Packets(40);
+    EXPECT_TRUE(view->IsEnabled());
+    ExpectNewOffsets(true, true);
+}
+
 }  // namespace
